`quillmere-cli scan` stops cleanly on Ctrl-C, but a plain `kill`, a service manager's stop or a closed terminal ends it in the middle of the run. The totals so far are lost, and a PST copy being written can be left behind half made. SIGTERM and SIGHUP should stop a run the way SIGINT does, with the same exit status. A scan started under `nohup` must still survive the hangup. When SIGTERM or SIGHUP was the cause of the stop, one line on standard error should name the signal, so that scripts and logs can tell it from a Ctrl-C.

The run already has a clean way to stop. `OnInterrupt` stores 0 through `g_running`, and the search ends early, with totals that cover what was examined so far. The only signal that reaches this path is SIGINT, because `InterruptStops` makes a single `sigaction` call to install the handler. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to end it on the spot.

That matters because a scan can do more than read. With `--make-new-pst` or `--action`, a step writes a new PST file under a temporary name, and the step for new files promises that a stop leaves nothing behind. The promise depends on the step seeing the flag turn 0, so a process killed by SIGTERM never gets to remove its partial file. With `--json` the loss is total, since the document is printed only after the run has returned.

The smallest sound solution is to send the two extra signals through the same handler and flag. A separate handler or a second flag would only duplicate the path that the search already polls. I put the signals in a small table, `kStopSignals`, which holds each number with its name. Installing, restoring and naming them then all read one list, and `m_previous` becomes an array of the same length. I leave SIGQUIT out, because people use it precisely to end a program at once with a core dump.

SIGHUP needs care because of `nohup`, which starts a program with SIGHUP ignored. If I installed the handler regardless, closing the terminal would stop exactly the scan that the user meant to protect. The constructor therefore reads the earlier disposition first and leaves an ignored signal alone. The rule applies to SIGTERM as well, since a parent that ignores it for its child has made the same choice.

SIGINT is the exception to that rule. A non-interactive shell starts background jobs with SIGINT ignored, and the present code installs its handler even then, so a script that runs the scan with `&` and later sends `kill -INT` gets a clean stop. Applying the new rule to SIGINT would quietly break such scripts. I keep the present behaviour for SIGINT and say so in the comment.

`SA_RESETHAND` resets the disposition of the delivered signal only. Two Ctrl-Cs still end the program at once, and so do two SIGTERMs. A SIGTERM followed by a Ctrl-C enters the handler twice, which is harmless because the flag is already 0, and the next repeat of either signal is fatal. The present comment speaks only of a second Ctrl-C, so I reword it to speak of the same signal arriving again.

The cause of the stop should be recorded as well. The report says that the run was stopped by the user, which is right for Ctrl-C but misleading when a service manager sent SIGTERM. The handler stores the signal number in a second atomic, `g_stopSignal`, and a compare-and-exchange from 0 keeps the first signal if another follows. It is an `std::atomic<int>` like the run's flag, so the existing `static_assert` covers it too. I only adjust the comment there, which speaks of one atomic.

The line goes to standard error, so the report and the JSON document on standard output gain no text. It comes after `fflush(stdout)`, so it follows the finished output when both streams share a terminal. I print it only when `totals.stopped` is set, because a signal can arrive after the search has finished but before `InterruptStops` is destroyed, and such a run was not stopped. For SIGINT I print nothing extra: the report's own wording already fits, and Ctrl-C output stays as it is.

Take a scan that receives SIGTERM halfway through a file, with the default disposition inherited. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the flag turns 0, the totals so far are printed, standard error gets `quillmere-cli: the run was stopped by SIGTERM`, and the status is 4 unless a failure that ranks before a stop decides it. Now take a scan under `nohup` that receives SIGHUP: the saved handler is `SIG_IGN`, the loop skips it, and the run goes on as it does today.

A test should send SIGTERM and SIGHUP during a scan that is long enough, and check for status 4, the line naming the signal, and no leftover temporary file in the destination folder. It should also check that SIGINT adds no such line, that SIGINT still stops a scan started with it ignored, and that a scan started with SIGHUP ignored completes. The comment beside `kExitStopped` mentions SIGINT only, so its wording is worth widening separately, and the usage text probably needs the same check.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,40 @@
 
 namespace {
 
-// The run's flag; SIGINT clears it, as the run page's Stop does.
+// The signals that stop a run cleanly: Ctrl-C, a plain `kill` or a service manager's stop, and
+// the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* StopSignalName(int number) {
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
+}
+
+// The run's flag; each of kStopSignals clears it, as the run page's Stop does.
 std::atomic<int>* g_running = nullptr;
-// Only lock-free atomics may be touched from a signal handler, so the build fails if this one is
+// The first signal that reached the current or latest run; 0 when none did.
+std::atomic<int> g_stopSignal{0};
+// Only lock-free atomics may be touched from a signal handler, so the build fails if these are
 // not lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs in signal context and only stores 0 through the pointer. When no run is in progress, it
-// does nothing.
-extern "C" void OnInterrupt(int) {
-  if (g_running) g_running->store(0);
-}
-
-// Installs OnInterrupt for SIGINT for the object's lifetime and restores the earlier disposition
-// afterwards, so the handler reaches the run's flag only while the run is going.
+// Runs in signal context and only notes the first signal and stores 0 through the pointer. When
+// no run is in progress, it does nothing.
+extern "C" void OnInterrupt(int number) {
+  if (!g_running) return;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  g_running->store(0);
+}
+
+// Installs OnInterrupt for kStopSignals for the object's lifetime and restores the earlier
+// dispositions afterwards, so the handler reaches the run's flag only while the run is going.
 class InterruptStops {
  public:
   explicit InterruptStops(std::atomic<int>& running) {
@@ -49,17 +71,29 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // A second Ctrl-C ends the program at once; writes to a full pipe go on.
+    // The same signal a second time (a second Ctrl-C) ends the program at once; writes to a full
+    // pipe go on.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, &m_previous);
+    g_stopSignal.store(0);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      sigaction(number, nullptr, &m_previous[i]);
+      // An ignored signal stays ignored, so a scan under nohup outlives its terminal. SIGINT is
+      // taken all the same: shells ignore it for background jobs, which `kill -INT` must stop.
+      if (number != SIGINT && m_previous[i].sa_handler == SIG_IGN) continue;
+      sigaction(number, &action, nullptr);
+    }
   }
   ~InterruptStops() {
-    sigaction(SIGINT, &m_previous, nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+    }
     g_running = nullptr;
   }
 
  private:
-  struct sigaction m_previous {};
+  // The earlier dispositions, in the order of kStopSignals.
+  struct sigaction m_previous[std::size(kStopSignals)] {};
 };
 
 // Every file must be readable and open as a PST file before the run starts,
@@ -151,8 +185,8 @@
   detect::RunTotals totals;
   detect::RunEnd end;
   {
-    // The handler is in place only within this block, so a Ctrl-C during the JSON output below
-    // uses the earlier disposition.
+    // The handler is in place only within this block, so a signal during the JSON output below
+    // meets its earlier disposition.
     InterruptStops interrupts(running);
     end = detect::RunDuplicateSearch(
         request, {sessions, sink, log.IsOpen() ? &log : nullptr, clock, step, &WhyFileUnreadable}, running,
@@ -166,6 +200,11 @@
     std::fputc('\n', stdout);
   }
   std::fflush(stdout);
+  // The report says the user stopped the run, which fits Ctrl-C; any other signal is named here.
+  const int stopSignal = g_stopSignal.load();
+  if (totals.stopped && stopSignal != 0 && stopSignal != SIGINT) {
+    std::fprintf(stderr, "quillmere-cli: the run was stopped by %s\n", StopSignalName(stopSignal));
+  }
 
   // The status is decided in this order: a refused step, then a run that did not complete or a
   // file that failed (3), then a failed step, then a stop (4). A step failure gives 6 for in-place
